The tests' own table for code page 1252 gives wrong code points outside 0x80-0x9F: the byte 0xA0 reads as U+20A0. The code page tests therefore miss the boundary just past the C1 controls. Make those bytes read as 1252 defines them, and check it.

Table1252 returns a byte's own value for the five unused places, and 0x2000 + c for any other byte. The offset is a fair stand-in for the letters at 0x80-0x9F, whose code points lie well past the C1 controls. It is wrong elsewhere, because code page 1252 agrees with Latin-1 outside that range. The cause is that the function has no branch for bytes outside 0x80-0x9F.

This matters most at 0xA0. The existing case that ends in 0xA0 looks like a check of the upper bound of C1, yet the table supplies U+20A0, which is far from that bound. If TerminalText wrongly treated U+00A0 as a control for code page text, the case would still pass. With the right table the byte 0xA0 gives U+00A0, directly after U+009F, and 0xE9 gives U+00E9 instead of U+20E9. The byte 0x9B still gives U+209B and 0x81 still gives U+0081.

I return c early for values below 0x80 or above 0x9F and keep the offset for the letters in between. Listing the real code points of those letters would be more faithful, but these tests only need them to be non-controls, so a comment saying that U+2000 and on stand for them is enough. The ASCII half is corrected for the same reason, although ReadCodePage probably settles ASCII before it asks the table.

Comparing the shown text alone cannot expose the fault, since U+20A0 and U+00A0 are both kept. The test therefore has to check codePoint as well, for each byte from 0xA0 to 0xFF, besides checking that the byte is shown unchanged. Three more cases are worth pinning for 1252: ASCII controls are escaped while tab stays, CR and LF after an accented letter are escaped, and the bytes 0xC2 0x9B stay as two letters, although in UTF-8 they would be the C1 CSI.

@@ -54,10 +54,14 @@
 
 // Code page 1252: no lead bytes, letters at 0x80-0x9F but for its five
 // unused places, which the table maps to the C1 controls of their value.
+// U+2000 and on stand for those letters, all past the controls; any other
+// byte is the code point of its value, as in Latin-1.
 bool Lead1252(unsigned char) { return false; }
 long Table1252(std::string_view b) {
   const auto c = static_cast<unsigned char>(b[0]);
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D ? c : 0x2000 + c;
+  if (c < 0x80 || c > 0x9F) return c;
+  const bool unused = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+  return unused ? c : 0x2000 + c;
 }
 TextCharacter Read1252(std::string_view rest) { return ReadCodePage(rest, {Lead1252, Table1252}); }
 
@@ -77,8 +81,18 @@
       {Read932, "\x1B\x07\x7F\t", "\\x1B\\x07\\x7F\t"},
       {Read1252, "\x80\x9B\x9F\xA0", "\x80\x9B\x9F\xA0"},                 // letters of 1252
       {Read1252, "\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},    // its C1 controls
+      {Read1252, "\x1B\x07\x7F\t~", "\\x1B\\x07\\x7F\t~"},                // ASCII as anywhere
+      {Read1252, "C:\\caf\xE9\r\n", "C:\\caf\xE9\\x0D\\x0A"},             // a letter, then a line end
+      {Read1252, "\xC2\x9B", "\xC2\x9B"},                                 // two letters, not UTF-8's CSI
   };
   for (const auto& c : kCases) EXPECT_EQ(TerminalText(c.text, c.read), c.shown) << c.shown;
+
+  // Right past the C1 controls, 1252 has letters of the bytes' own values.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(Read1252(text).codePoint, c);
+    EXPECT_EQ(TerminalText(text, Read1252), text) << c;
+  }
 }
 
 // The prefix and line end around the escaped text, also past the writer's
